Several colour page tests check that the pages return when the user leaves with Esc or F10. They accept any return, even one that comes before the leaving key has been read. A page that quits on a colour step can therefore pass, and the unread key stays queued for a later run. These tests should fail unless the pages return on the script's last key, and should say which way it went wrong. The set 1 save should also confirm the table really is set 1. Leaving from pages 1, 2 and 3 with each key needs coverage too.

`Run` calls `EditColours` and returns true as soon as that call returns. It says nothing about how much of the key script was read by then. A test that queues some steps and then a leaving key, and asserts only `EXPECT_TRUE(f.Run())`, therefore accepts a return on any of those keys. The assertion is meant to prove that Esc or F10 leaves the pages, but it only proves that the pages returned at some point.

The clearest case is the test that saves set 1. It queues Right, Left and F10, and then expects `kColourFile` not to exist. Suppose the pages wrongly returned on Right in a working directory with no colour file. `Run` gives true, no file exists, and both assertions pass although Left and F10 are still in the script. With the new check, `Run` still gives true, but `keys().Empty()` is false, so the result is a failure saying that keys were left unread.

The saved colours test has the same hole in its second half, where Right and then Esc are queued. If the pages returned on Right, `f.table[2]` would already be 2 and the file would still hold the expected bytes, so today's assertions pass with Esc unread. The end of the failed save test is similar: a return before Esc is read satisfies `EXPECT_TRUE(f.Run())`, and the directory is still there. In both cases the test gives no evidence about the key it is supposed to exercise.

An unread key also does harm beyond its own assertion. The script belongs to the fixture's keyboard, so a later run of the same fixture reads the leftover key first. The saved colours test runs the pages twice on one fixture, so an early return in the first run would show up as a confusing failure in the second. Reporting the leftover where it happens points at the right run.

I don't want to make `Run` itself stricter. `EditColours` returns at once on a monochrome display, and there a return with the script untouched is the correct result. `Run` also has to keep reporting that the pages are still waiting, which is what a false result means. I therefore keep its behaviour and only word its comment more exactly, so that nobody reads true as proof that the script was used up.

The stricter question gets its own fixture helper, `Leaves`, built on `Run` and the keyboard's `Empty`. It returns a `::testing::AssertionResult` rather than a bool, because there are two ways to fail and they call for different searches. Either the pages still wait for a key after the script is finished, or they returned with keys unread. A bare bool would print the same message for both. Repeating `EXPECT_TRUE(f.keys().Empty())` after each call would also work, but it is easy to forget in the next test.

The set 1 test needs one more check. Right followed by Left is meant to bring the table back to set 1, yet nothing there looks at the table. `SaveColourFile` removes the file for a table equal to set 1, so a missing file is only indirect evidence, and with no file beforehand a save that did nothing would look the same. Comparing entries 1 to 40 with `DefaultColourSet(1)` states the condition directly. Entry 0 is unused, so the comparison starts one past the beginning.

Leaving deserves a test from each page, because the handling of Esc and F10 could go wrong on one page without the others noticing. The new test goes to line 1 of page 1, 2 or 3, loads set 2 with F3, and leaves with either Esc or F10. It first writes a colour file holding set 3. After Esc that file must still have exactly the same bytes, and after F10 it must equal `FormatColourFile(f.table)`. Starting with a file present makes the Esc half meaningful, since an unwanted store would overwrite known content.

That test also checks that `f.table[2]`, the background, is 1 after leaving. This is the background of set 2, while set 1 has 7 and set 3 has 0, so the value shows that F3 was obeyed and that the chosen set survives both ways of leaving. I check this one entry rather than the whole table because leaving may move other colours off the background. Comparing the F10 file with the table as it is after the return avoids assuming anything about such moves.

These expectations rest on the documented contract of `EditColours`: F10 stores the colours and Esc keeps them until the program ends. For a correct program the last queued key is the one that leaves, so the script is empty on return and `Leaves` succeeds in the places that use it. The existing assertions about colours, file bytes and the directory remain beside it, so those tests become stricter and none of them loses a check.

@@ -31,7 +31,16 @@
     for (int i = 1; i < page; ++i) keys().Ext(kScanPgDn);
     for (int i = 1; i < line; ++i) keys().Ext(kScanDown);
   }
-  // Runs the pages until the script ends; true when they returned first.
+  // Runs the pages, which must return on the last key of the script: neither
+  // waiting for another key nor leaving one unread for the next run.
+  ::testing::AssertionResult Leaves() {
+    if (!Run()) return ::testing::AssertionFailure() << "the pages still wait for a key";
+    if (!keys().Empty())
+      return ::testing::AssertionFailure() << "the pages returned with keys left unread";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the pages until the script ends; true when they returned instead,
+  // whether or not keys are left in the script.
   bool Run() {
     try {
       EditColours(prog);
@@ -217,7 +226,7 @@
   // Headings, completed fields, both menu lines and the frame on the background.
   for (int e : {15, 8, 3, 4, 5}) f.table[static_cast<size_t>(e)] = 7;
   f.keys().Press(Key::Char(kCharEsc));
-  EXPECT_TRUE(f.Run());
+  EXPECT_TRUE(f.Leaves());
   EXPECT_EQ(f.table[15], 8);
   EXPECT_EQ(f.table[8], 8);
   EXPECT_EQ(f.table[3], 8);
@@ -230,6 +239,25 @@
   EXPECT_EQ(CellAt(f.prog.ui, 2, 1).attr, Look(8, 7));
 }
 
+TEST(ColourScreens, EachPageIsLeftWithEscAndWithF10) {
+  const std::string before = FormatColourFile(DefaultColourSet(3));
+  for (int page : {1, 2, 3}) {
+    for (bool store : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (store ? ", F10" : ", Esc"));
+      ColourFixture f;
+      WriteTestFile(kColourFile, before);
+      f.GoTo(page, 1);
+      f.keys().Ext(kScanF3);
+      f.keys().Press(store ? Key::Ext(kScanF10) : Key::Char(kCharEsc));
+      EXPECT_TRUE(f.Leaves());
+      // Both keys keep set 2 (its background is 1); only F10 stores it.
+      EXPECT_EQ(f.table[2], 1);
+      const std::string expected = store ? FormatColourFile(f.table) : before;
+      EXPECT_EQ(ReadTestFile(kColourFile), expected);
+    }
+  }
+}
+
 TEST(ColourScreens, SavingSet1RemovesTheColourFile) {
   for (bool fileBefore : {true, false}) {
     SCOPED_TRACE(fileBefore);
@@ -240,7 +268,9 @@
     f.keys().Ext(kScanRight);
     f.keys().Ext(kScanLeft);
     f.keys().Ext(kScanF10);
-    EXPECT_TRUE(f.Run());
+    EXPECT_TRUE(f.Leaves());
+    const std::array<int, 41> set1 = DefaultColourSet(1);
+    EXPECT_TRUE(std::equal(f.table.begin() + 1, f.table.end(), set1.begin() + 1));
     EXPECT_FALSE(std::filesystem::exists(kColourFile));
   }
 }
@@ -252,7 +282,7 @@
     f.keys().Ext(kScanF4);
     f.keys().Ext(kScanRight);  // set 3's background 0 -> 1
     f.keys().Ext(kScanF10);
-    EXPECT_TRUE(f.Run());
+    EXPECT_TRUE(f.Leaves());
     saved = f.table;
     EXPECT_EQ(saved[2], 1);
     const std::string bytes = ReadTestFile(kColourFile);
@@ -265,7 +295,7 @@
     // Colours changed later and kept with Esc do not reach the file.
     f.keys().Ext(kScanRight);
     f.keys().Press(Key::Char(kCharEsc));
-    EXPECT_TRUE(f.Run());
+    EXPECT_TRUE(f.Leaves());
     EXPECT_EQ(f.table[2], 2);
     EXPECT_EQ(ReadTestFile(kColourFile), expected);
 
@@ -305,7 +335,7 @@
   EXPECT_EQ(f.At(25, 2, 7), "F1=Help");
   EXPECT_EQ(f.At(8, 34, 2), "<<");
   f.keys().Press(Key::Char(kCharEsc));
-  EXPECT_TRUE(f.Run());
+  EXPECT_TRUE(f.Leaves());
   EXPECT_TRUE(std::filesystem::is_directory(kColourFile));
   EXPECT_FALSE(std::filesystem::exists(std::string(kColourFile) + ".TMP"));
 }
